A command button with a picture does not always lay it out inside its own face. On a narrow button the picture is cut off at both sides. A button that has a picture and no caption shows it off centre, as if a caption were still there. On a low button, a caption that wraps stands apart from its picture and can reach into the margin. Pictures should stay within the button's margins. A picture without a caption should be centred and as large as the button allows, up to the present maximum. A wrapped caption should sit next to its picture.

WrappedButton::paintEvent takes the widget's rectangle less kButtonMargin on each side as the room, and passes it to DrawIcon. DrawIcon paints the picture and returns the rectangle left for the caption. If the room is lower than twice kSmallestButtonIcon, so below 32 pixels, DrawIconBeside puts the picture at the left of the caption instead. Placing and painting are therefore mixed in the same two functions, and each of them makes assumptions that do not hold for every button.

The first wrong assumption is in DrawIcon, which clamps the side of the picture between 16 and 32 using only the height that the caption leaves. The width of the room plays no part. Take a button of 24 by 60 pixels, which has a room of 20 by 56, and a caption 13 pixels high. The clamp receives 43 and gives 32. The picture then starts 7 pixels left of the room, which is 5 pixels outside the button, and it is cut off at both sides.

The second concerns a picture without a caption. DrawIcon has no branch for an empty text, so it asks QFontMetrics for the height of an empty string. As far as I know, Qt answers with the height of one line, not with zero. If a line is 13 pixels high, a room of 40 by 40 gets a picture of 27 pixels at its top, with 13 blank pixels below. Such buttons probably exist, because ControlRow has a spokenName for controls where neither caption nor tool-tip serves.

On a low button the same case fails in a smaller way. In a room of 24 by 24, DrawIconBeside finds a caption width of 0 but still reserves the gap of 2. The picture is 16 pixels wide and starts at 3, which leaves 3 pixels at its left and 5 at its right. The vertical position comes from center().y(), which rounds towards the top when the height is even, so there are 3 pixels above and 5 below as well.

The third is the way DrawIconBeside measures a caption. It takes the width of the unwrapped text in the full font, whereas DrawCaption later wraps the text and may step the font down. Take a room 60 wide and 28 high, and a caption that is 70 pixels wide on one line but wraps into two lines, the longer one 36 pixels. The computed start is 0, so the picture sits at the left edge, and the caption is centred in a rectangle of 44 pixels from 17 to 60. The last column of the room is 59, so that rectangle also enters the margin by one pixel.

These faults share one cause: the position is decided before it is known what will be painted. I therefore separate the two steps. Arrange returns a ButtonPlaces with the picture's rectangle, the caption's rectangle and the caption's font, and paintEvent paints from that. An empty rectangle means that there is nothing to paint there, so a missing picture and a missing caption need no further cases in the painting code.

I considered patching the existing functions: a std::min with the width in DrawIcon, an early return for an empty text, and a corrected last column in DrawIconBeside. That would cure the narrow button and the picture without a caption. The wrapped caption would still be measured in one font and drawn in another, though, and the icon painting would be repeated in a third branch. Since that measurement has to change anyway, returning the layout is the simpler result.

PictureWithin is the shared piece. It returns the largest square that fits the given room, at most kLargestButtonIcon, centred in both directions. A picture without a caption gets the whole room: 24 pixels at 0 in the low example, and 32 pixels at offset 4 in the room of 40 by 40. Because it halves the remaining space instead of starting from center(), a picture above or beside a caption can also move by one pixel compared with today. That is the correct centre, so I accept the difference.

For a picture above a caption, ArrangeAbove keeps the present calculation and then limits the side to the width of the room. The narrow example gives a side of 20, a free space of 11 above the picture, and a caption rectangle that starts at 31. Where the room is at least 32 wide, the limit has no effect, so the size of the picture and the caption's rectangle stay as they are now.

ArrangeBeside first sets aside the picture and the gap, then fits the font to the remaining width and measures the wrapped text in that font. In the example with 60 pixels, 42 remain, the caption measures 36, and the group of 54 starts at 3. The picture covers 3 to 18 and the caption's rectangle 20 to 57, which is inside the room. On a button whose room is lower than 16 pixels, the picture shrinks to that height instead of running out at the top and the bottom.

The caption's rectangle is deliberately a little wider than the measured text. The present code adds the gap to the caption's width, which leaves about one pixel of slack at each side of the centred text. I keep this, because a rectangle of exactly the measured width could wrap a line again after rounding. When the caption takes all the remaining width, the slack is cut at the right edge of the room, but the rectangle still holds the measured width.

DrawCaption currently calls FittingFont itself, so a caption would be fitted once for the layout and again for painting. If both calls ever chose different sizes, the caption would no longer match its rectangle. DrawCaption therefore takes a font that is already fitted. DrawChoice, which uses it for its own captions, makes the same FittingFont call just before, with the same arguments, so its captions are painted exactly as now.

The gap between the picture and the caption gets its own constant, kPictureGap, with the value 2 that it borrows from kButtonMargin today. The two distances mean different things, and the layout now uses the gap in several steps. The comment on WrappedButton says that the caption is below its picture, which is not true of low buttons, so it should mention both positions.

A test should pin down the geometry rather than exact glyphs, since text measures depend on the installed fonts. It could render a narrow button with a picture and a caption and check that the picture leaves the margin untouched. It could also render a button without a caption and check that the space around the picture is equal on opposite sides, both above and below the limit of 32 pixels. A low button with a wrapping caption should keep its margin clear. A button without a picture should look as it does now, because Arrange gives its caption the whole room and the font fitted to it.

@@ -19,12 +19,14 @@
 constexpr int kSmallestButtonIcon = 16;
 constexpr int kLargestButtonIcon = 32;
 constexpr int kButtonMargin = 2;
+constexpr int kPictureGap = 2;  // between a picture and the caption beside it
 constexpr int kIndicatorGap = 4;
 constexpr int kWrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-void DrawCaption(QStylePainter& painter, const QRect& room, int alignment, const QStyleOptionButton& option,
-                 const QString& caption) {
-  painter.setFont(FittingFont(painter.font(), caption, room.size(), kWrapped));
+// `font` is already fitted to the room, so that a caption is painted as it was measured.
+void DrawCaption(QStylePainter& painter, const QRect& room, const QFont& font, int alignment,
+                 const QStyleOptionButton& option, const QString& caption) {
+  painter.setFont(font);
   painter.drawItemText(room, alignment | kWrapped, option.palette,
                        option.state.testFlag(QStyle::State_Enabled), caption, QPalette::ButtonText);
 }
@@ -37,7 +39,8 @@
   option.rect = QRect(0, (whole.height() - side) / 2, side, side);
   painter.drawPrimitive(indicator, option);
   const QRect room = whole.adjusted(side + kIndicatorGap, 0, 0, 0);
-  DrawCaption(painter, room, Qt::AlignLeft | Qt::AlignVCenter, option, button.text());
+  const QFont font = FittingFont(painter.font(), button.text(), room.size(), kWrapped);
+  DrawCaption(painter, room, font, Qt::AlignLeft | Qt::AlignVCenter, option, button.text());
   PaintKeyboardFocus(button, painter, room);
 }
 
@@ -48,7 +51,21 @@
   return *group;
 }
 
-// A push button whose caption may take several lines, below its picture.
+// Where the picture and the caption of a push button go. A rectangle is empty where there is nothing to paint
+// or no room for it.
+struct ButtonPlaces {
+  QRect picture;
+  QRect caption;
+  QFont captionFont;
+};
+
+// The largest square for a picture in the middle of `room`, which it never leaves.
+QRect PictureWithin(const QRect& room) {
+  const int side = std::min({room.width(), room.height(), kLargestButtonIcon});
+  return {room.left() + (room.width() - side) / 2, room.top() + (room.height() - side) / 2, side, side};
+}
+
+// A push button whose caption may take several lines, below its picture or beside it.
 class WrappedButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -58,8 +75,9 @@
   void keyPressEvent(QKeyEvent* event) override;
 
  private:
-  QRect DrawIcon(QPainter& painter, const QRect& room) const;
-  QRect DrawIconBeside(QPainter& painter, const QRect& room) const;
+  ButtonPlaces Arrange(const QRect& room) const;
+  ButtonPlaces ArrangeBeside(const QRect& room) const;
+  ButtonPlaces ArrangeAbove(const QRect& room) const;
 };
 
 // A check box or option button whose caption may take several lines; the whole box can be clicked.
@@ -147,7 +165,13 @@
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   const QRect room = rect().adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
   PaintKeyboardFocus(*this, painter, room);
-  DrawCaption(painter, DrawIcon(painter, room), Qt::AlignCenter, option, text());
+  const ButtonPlaces places = Arrange(room);
+  if (!places.picture.isEmpty()) {
+    icon().paint(&painter, places.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (!places.caption.isEmpty()) {
+    DrawCaption(painter, places.caption, places.captionFont, Qt::AlignCenter, option, text());
+  }
 }
 
 // Which button Enter presses, this or the default one, is the window's to say.
@@ -155,30 +179,39 @@
   IsEnter(*event) ? event->ignore() : QPushButton::keyPressEvent(event);
 }
 
-// A button too low for both has the picture at the left of its caption.
-QRect WrappedButton::DrawIconBeside(QPainter& painter, const QRect& room) const {
-  const int captionWidth = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
-  const int gap = kButtonMargin;
-  const int left = room.left() + std::max(0, room.width() - captionWidth - gap - kSmallestButtonIcon) / 2;
-  const QRect place(left, room.center().y() - kSmallestButtonIcon / 2, kSmallestButtonIcon,
-                    kSmallestButtonIcon);
-  icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  return {place.right() + gap, room.top(), std::min(captionWidth + gap, room.right() - place.right()),
-          room.height()};
-}
-
-// The picture takes what the caption leaves; the result is the room for the caption.
-QRect WrappedButton::DrawIcon(QPainter& painter, const QRect& room) const {
-  if (icon().isNull()) return room;
-  if (room.height() < 2 * kSmallestButtonIcon) return DrawIconBeside(painter, room);
+// A picture or a caption by itself has the whole room. Of both, the picture is above the caption, or at its
+// left on a button too low for that.
+ButtonPlaces WrappedButton::Arrange(const QRect& room) const {
+  if (icon().isNull()) return {{}, room, FittingFont(font(), text(), room.size(), kWrapped)};
+  if (text().isEmpty()) return {PictureWithin(room), {}, font()};
+  return room.height() < 2 * kSmallestButtonIcon ? ArrangeBeside(room) : ArrangeAbove(room);
+}
+
+// Picture and caption are centred as one group, by the width of the caption once it is wrapped and fitted.
+ButtonPlaces WrappedButton::ArrangeBeside(const QRect& room) const {
+  const int side = std::min({kSmallestButtonIcon, room.width(), room.height()});
+  const QRect rest(0, 0, std::max(0, room.width() - side - kPictureGap), room.height());
+  const QFont captionFont = FittingFont(font(), text(), rest.size(), kWrapped);
+  const int measured = QFontMetrics(captionFont).boundingRect(rest, kWrapped, text()).width();
+  const int captionWidth = std::min(measured, rest.width());
+  const int left = room.left() + std::max(0, rest.width() - captionWidth) / 2;
+  const QRect picture = PictureWithin({left, room.top(), side, room.height()});
+  // A little wider than the text, so that rounding wraps no line anew, but not into the margin.
+  const int captionLeft = picture.right() + kPictureGap;
+  const int captionRoom = std::min(captionWidth + kPictureGap, room.right() + 1 - captionLeft);
+  return {picture, {captionLeft, room.top(), captionRoom, room.height()}, captionFont};
+}
+
+// The picture takes the height that the caption leaves, but is no wider than the room.
+ButtonPlaces WrappedButton::ArrangeAbove(const QRect& room) const {
   const QFont captionFont =
       FittingFont(font(), text(), room.size() - QSize(0, kSmallestButtonIcon), kWrapped);
   const int captionHeight = QFontMetrics(captionFont).boundingRect(room, kWrapped, text()).height();
-  const int side = std::clamp(room.height() - captionHeight, kSmallestButtonIcon, kLargestButtonIcon);
+  const int height = std::clamp(room.height() - captionHeight, kSmallestButtonIcon, kLargestButtonIcon);
+  const int side = std::min(height, room.width());
   const int top = room.top() + std::max(0, room.height() - captionHeight - side) / 2;
-  icon().paint(&painter, {room.center().x() - side / 2, top, side, side}, Qt::AlignCenter,
-               isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  return room.adjusted(0, top + side - room.top(), 0, 0);
+  const QRect picture = PictureWithin({room.left(), top, room.width(), side});
+  return {picture, room.adjusted(0, top + side - room.top(), 0, 0), captionFont};
 }
 
 void CommandButtonView::MirrorAppearance() {
